The model registry and the shared database pointer in this file are each protected by a mutex that every function has to remember to lock by hand. Nothing ties the data to its mutex: the shared pointer and its mutex are two separate globals, and the same locking steps are written out in each place. A new function could touch either one unlocked and still compile. Tie each piece of process-wide state to its mutex so that it is reached only while locked, and drop the repeated locking code. What callers get, what is logged and how long each lock is held must stay the same.

This code keeps two pieces of process-wide state: the `ModelRegistry`, with its `describers` and its `built` model, and `sharedInstance`, the pointer behind `sharedDB()`. Both are protected by a plain `std::mutex`, but by convention only. `registerModel()` and `model()` each fetch the registry and then construct a `lock_guard` on `r.mutex`. `sharedDB()` locks `sharedMutex` once, and `resetSharedForTesting()` locks it twice, each time in a brace block that exists only to limit the lock.

The code is correct as it stands, because all five sites take the right mutex. The weakness is that nothing enforces this. `registry()` returns a bare `ModelRegistry&`, so a line that reads `describers` without the guard compiles and looks normal. With the shared pointer it is easier still to go wrong, since `sharedMutex` and `sharedInstance` are neighbouring globals related only by their names. Removing the duplication and removing that risk are the same job: the lock has to be part of how the value is obtained.

I want a small class template, `Guarded<T>`, in the anonymous namespace. It owns the mutex and the value, both private, and offers a single `lock()` that returns a handle. The handle holds a `lock_guard` and exposes the value through `*` and `->`, so the mutex stays locked exactly as long as the handle lives. `ModelRegistry` then loses its own `mutex` member, and `sharedMutex` disappears as a separate global.

The obvious alternative is a method that takes a callable and runs it under the lock. I decide against it because of the error messages. Both registry functions log while they hold the lock and pass `__func__`, which inside a lambda would name the lambda's call operator instead of `registerModel` or `model`. Moving the logging out of the lambda would avoid that, but then the messages would be written after the mutex is released. With a handle, both log calls stay where they are, in the same function and under the same lock.

Another tempting simplification is to turn `sharedInstance` into a `unique_ptr`, since it is described as owned. That would change behaviour: a static `unique_ptr` destroys the database during process exit, whereas the raw pointer is dropped only by `resetSharedForTesting()`. I therefore keep a `MediaDB*` as the guarded value. The registry likewise stays a heap object that is never destroyed, so registrations made during static initialisation keep working in any order. The guarded pointer is a namespace-scope object, but `std::mutex` has a constexpr constructor and the pointer is value-initialised to null, so it needs no dynamic initialisation either.

Lock lifetime needs the most care in `resetSharedForTesting()`. The mutex must be free before the main loop runs, because a completion there may call `sharedDB()` and would block on it. Writing `*sharedInstance.lock()` as the initialiser of `db` creates a temporary handle, which is destroyed at the end of that full expression, so the mutex is released before the null check that follows. Clearing the pointer works the same way in one statement, and it still happens before `delete db`. I keep the reason for each in a comment, because the brace blocks that used to make the scope visible go away.

In the other three functions the handle is a named local, so it lives until the function returns, as the `lock_guard` does today. In `model()` the returned `shared_ptr` is copied from `r->built` before the handle is destroyed, so the copy is still made under the lock. The describers also still run with the registry's mutex held, and the mutex is still not recursive, so the existing warning about calling back into `registerModel()` or `model()` remains true. The handle contains a `lock_guard`, which can be neither copied nor moved, so returning it from `lock()` relies on C++17 guaranteed copy elision; the code already uses `std::filesystem`, so that language level is in place.

Two examples show that results do not move. Suppose `model()` has run once and `registerModel()` is then called: today `r.built` is non-null, the "model registered after first use: ignored" message is logged and `describers` is left alone, and through the handle `r->built` is the same non-null pointer and leads to the same branch. Suppose instead that no shared database exists and `resetSharedForTesting()` is called: today `db` is read as `nullptr` and the function returns true, and with the temporary handle `db` is again `nullptr` and the result is again true.

No signature in the class changes, so `MediaDB::registerModel(describeLibraryModel)` and the many callers of `MediaDB::sharedDB()` compile and behave as before. The template is local to this translation unit, so no header has to follow.

Tests should pin the public behaviour, not the template. The valuable case is a save on the shared database whose completion calls `sharedDB()` while `resetSharedForTesting()` is draining: it must get the same database back, and the reset must not hang. A second reset straight afterwards should return true, and the next `sharedDB()` should build a fresh database.

@@ -23,69 +23,84 @@
 // The marker an earlier version could leave to keep the file out of backups.
 constexpr const char* kExcludedFromBackupAttribute = "excluded-from-backup";
 
+// A value kept together with its mutex. lock() is the only way to the value, and the mutex is
+// held for as long as the returned handle lives.
+template <class T>
+class Guarded {
+public:
+    class Handle {
+    public:
+        explicit Handle(Guarded& g) : lock_(g.mutex_), value_(g.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    [[nodiscard]] Handle lock() { return Handle(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
 struct ModelRegistry {
-    std::mutex mutex;
     std::vector<std::function<void(platform::ManagedObjectModel&)>> describers;
     std::shared_ptr<const platform::ManagedObjectModel> built;
 };
 
 // Created on first use and never destroyed, so registrations made during static initialisation
 // work in whatever order they run, and the registry is still there during exit.
-ModelRegistry& registry() {
-    static ModelRegistry* r = new ModelRegistry();
+Guarded<ModelRegistry>& registry() {
+    static auto* r = new Guarded<ModelRegistry>();
     return *r;
 }
 
 }  // namespace
 
 void MediaDB::registerModel(std::function<void(platform::ManagedObjectModel&)> describe) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> l(r.mutex);
+    auto r = registry().lock();
     // A built model has already been handed out, so a late description cannot join it.
-    if (r.built) {
+    if (r->built) {
         zzLogMessage(__FILE__, __LINE__, __func__, "repo", kLogError, "[E] model registered after first use: ignored");
         return;
     }
-    r.describers.push_back(std::move(describe));
+    r->describers.push_back(std::move(describe));
 }
 
 std::shared_ptr<const platform::ManagedObjectModel> MediaDB::model() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> l(r.mutex);
-    if (!r.built) {
+    auto r = registry().lock();
+    if (!r->built) {
         auto m = std::make_shared<platform::ManagedObjectModel>();
         // The describers run while the registry's mutex is held: one that called registerModel()
         // or model() would lock itself out. They run in registration order.
-        for (auto& d : r.describers) d(*m);
+        for (auto& d : r->describers) d(*m);
         std::string problem = m->finalize();
         // A problem is only logged; the model is still kept and returned, so it is not rebuilt on
         // later calls.
         if (!problem.empty())
             zzLogMessage(__FILE__, __LINE__, __func__, "repo", kLogError, "[E] invalid model: %s", problem.c_str());
-        r.built = std::move(m);
+        r->built = std::move(m);
     }
-    return r.built;
+    return r->built;
 }
 
 namespace {
-std::mutex sharedMutex;
-MediaDB* sharedInstance = nullptr;  // owned; dropped only by resetSharedForTesting()
+Guarded<MediaDB*> sharedInstance;  // owned; dropped only by resetSharedForTesting()
 }  // namespace
 
 MediaDB& MediaDB::sharedDB() {
-    std::lock_guard<std::mutex> l(sharedMutex);
-    if (sharedInstance == nullptr) sharedInstance = new MediaDB("MediaDB.sqlite3");
-    return *sharedInstance;
+    auto shared = sharedInstance.lock();
+    if (*shared == nullptr) *shared = new MediaDB("MediaDB.sqlite3");
+    return **shared;
 }
 
 bool MediaDB::resetSharedForTesting() {
-    MediaDB* db = nullptr;
-    {
-        // The lock is released before the main loop runs, because a completion running there may
-        // call sharedDB(), which takes the same mutex.
-        std::lock_guard<std::mutex> l(sharedMutex);
-        db = sharedInstance;
-    }
+    // The temporary handle releases the mutex at the end of this statement, before the main loop
+    // runs, because a completion running there may call sharedDB(), which takes the same mutex.
+    MediaDB* db = *sharedInstance.lock();
     if (db == nullptr) return true;
     // Saves in flight end on the main loop (their completions) after the root context wrote.
     auto& loop = platform::RunLoop::main();
@@ -95,12 +110,9 @@
         return platform::BackgroundTasks::shared().runningCount() == 0;
     }) && loop.runUntilIdle();
     db->coreDataStack().checkpoint();
-    {
-        // The pointer is cleared before the delete, so a later sharedDB() makes a new database
-        // instead of returning the dying one.
-        std::lock_guard<std::mutex> l(sharedMutex);
-        sharedInstance = nullptr;
-    }
+    // The pointer is cleared before the delete, so a later sharedDB() makes a new database
+    // instead of returning the dying one.
+    *sharedInstance.lock() = nullptr;
     delete db;
     return drained;
 }
